When a path is refused, the error message often advises endings that the running build cannot write. A build without OME-Zarr still suggests .ome.zarr for an unknown ending or for a live stack aimed at a PNG file, and following that advice only earns a second refusal. The opposite happens too: a build that lacks one format offers just .pgm and .ppm, even when it can write TIFF or OME-Zarr. Refusals based on the path's ending should suggest endings this build really writes. Which paths are accepted must not change, and a build with every format should keep its present wording.

The advice in these messages is fixed text, while the set of formats is decided when the library is compiled. `kEndings` is a single string naming eight endings from .tif to .ppm, and `FormatOf` pastes it into the message for an ending it does not recognise. `RequireHoldsStack` has ".tif or .ome.zarr" written into its own message. Neither place asks `Built`, although `Built` exists to answer exactly that question and `FormatOf` calls it a moment later.

The result is easiest to see in a build that has TIFF and PNG but no OME-Zarr. A live stack sent to "run.png" is refused with "a PNG file holds one image; use .tif or .ome.zarr for a live stack: run.png". A user who picks the second suggestion and tries "run.ome.zarr" is then told "this build cannot write OME-Zarr files; use .pgm or .ppm instead of run.ome.zarr". The first message sends the user straight into the second.

That second message is also poor advice, though in the other direction. It offers .pgm and .ppm because those writers are always there, but this build writes TIFF as well, and TIFF is the natural substitute for a stack. So one message promises too much and the other too little, and both faults come from the same cause: the suggestions are not derived from what is compiled in.

The smallest repair would be to put `#ifdef` blocks around several versions of each string. I do not want that. With two independent build switches, each message would need up to four variants, and nobody compiles all of them regularly. `Built` already turns the switches into an ordinary run-time answer, so the messages should be assembled from it, and the preprocessor conditions stay in the places that already have them.

To assemble them I need the endings as data, so `kEndings` becomes a table that pairs each ending with its `Format`. Once that table exists, the if chain in `FormatOf` states the same pairs a second time. I therefore let `FormatOf` search the table as well. An ending that the build can write then cannot be recognised without being listed for an unknown ending, or suggested without being recognised, and a future format needs its endings written down in one place.

The search must give the same answers as the chain. It takes the first entry whose text ends the lower-cased name. For "scan.ome.tif" that is the .tif entry, and the later .ome.tif entry would give `Format::Tiff` anyway, so the order among the TIFF endings has no effect on the result. No two entries with different formats can match the same name. A plain "scan.zarr" still matches nothing, because the only Zarr entry is .ome.zarr, and it is refused as before. I keep the remark about that in the comment.

Two kinds of list are needed. The message for an unknown ending should show everything the build accepts, so `WritableEndings` walks the table and keeps the entries whose format is built. The other two messages suggest a substitute, where four spellings of TIFF would only be noise. `OfferedEndings` takes the formats that suit the case and gives the first ending of each one that is built. That makes table order matter in one respect: .tif has to come before the other TIFF spellings, and the comment on the table says so.

Both lists go through `Listed`, which puts commas between the items and " or " before the last. The number of items now varies, so it has to read well for one item as well as for eight. With one item it gives ".tif", with two ".pgm or .ppm", and with three ".tif, .pgm or .ppm". An empty list would give an empty string and a broken sentence, so I check whether any message can end up with one.

The unknown-ending message and the missing-format message always include PGM and PPM, whose writer is in every build, so they have at least two items. The PNG message asks only for TIFF and OME-Zarr. It can be reached only for a PNG path that `FormatOf` has already accepted, which means PNG is built, and `OpenPng` and `OpenTiff` are declared under the same `IMAGEFILES_WITH_TIFF_PNG` switch. TIFF is therefore present whenever that message is thrown, and the list holds at least .tif.

For a missing format I offer TIFF, OME-Zarr, PGM and PPM, and I leave PNG out on purpose. `FormatOf` does not know whether the caller wants a stack, and `RequireHoldsStack` refuses a stack for PNG alone. Suggesting .png in place of "run.ome.zarr" during a live run would recreate the very double refusal I am removing. Nothing is lost for single images, since a build that has PNG also has TIFF. The missing format itself drops out of the list because `Built` returns false for it.

With the new lines, the build without OME-Zarr answers the "run.png" stack with "a PNG file holds one image; use .tif for a live stack: run.png", and "run.ome.zarr" with "this build cannot write OME-Zarr files; use .tif, .pgm or .ppm instead of run.ome.zarr". In a build that has neither switch set, "snap.jpg" is now told "(use a .pgm or .ppm ending)", where the present text names all eight endings.

A build with every format must read exactly as it does now. The table keeps the order of the old string, so the joined list is again ".tif, .tiff, .ome.tif, .ome.tiff, .ome.zarr, .png, .pgm or .ppm", and the PNG message again says ".tif or .ome.zarr". The missing-format message cannot occur there. In a build with neither switch, that message also keeps its present text, since only .pgm and .ppm remain to be offered.

Callers should notice nothing beyond the wording. The command-line tools and the live view compare the result of `FormatOf` with a `Format` value or call it just to have a bad name refused, and both uses get the same value or the same `WriteError` type as before. The order of the checks stays too: the ending is recognised first and the build is tested afterwards, so an unknown ending and a missing format still produce different messages. The new helpers are private to this source file, so no declaration elsewhere has to move.

A test should pin the accepted names first: each of the eight endings in mixed case, a trailing slash on an OME-Zarr name, and the refusal of a plain .zarr. After that, it should check the exact full-build texts for "snap.jpg" and for a stack sent to "run.png". The reduced builds need expectations chosen by the same switches, and whether the test target is compiled with those definitions still has to be checked. The property worth asserting in any build is that a suggested ending, appended to a plain name, is accepted by `FormatOf`.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "tools/imagefiles/Colour.h"
 #include "tools/imagefiles/Writers.h"
@@ -13,7 +15,8 @@
 
 // Picks an image writer from a path's ending and supplies the checks and conversions writers need.
 // FormatOf maps the ending to a format and refuses one this build lacks; RequireWritable and Open
-// both start from it, so they agree on what a path means. The layout checks hold a stack to the
+// both start from it, so they agree on what a path means. An ending that a refusal offers instead
+// is always one this build can write. The layout checks hold a stack to the
 // size and pixel format of its first image. The sample functions repack pixels as interleaved or
 // planar RGB, and the text functions make strings valid UTF-8 or plain ASCII.
 std::string Lower(std::string text) {
@@ -33,7 +36,24 @@
 
 namespace {
 
-const char* kEndings = ".tif, .tiff, .ome.tif, .ome.tiff, .ome.zarr, .png, .pgm or .ppm";
+// A file name ending, in lower case, and the format it asks for.
+struct Ending {
+    const char* text;
+    Format format;
+};
+
+// Every ending a writer handles, in the order messages list them. The first ending of a format is
+// the one offered when a message suggests that format in place of another.
+constexpr Ending kEndings[] = {
+    {".tif", Format::Tiff},
+    {".tiff", Format::Tiff},
+    {".ome.tif", Format::Tiff},
+    {".ome.tiff", Format::Tiff},
+    {".ome.zarr", Format::OmeZarr},
+    {".png", Format::Png},
+    {".pgm", Format::Pgm},
+    {".ppm", Format::Ppm},
+};
 
 // Tells whether this build includes the writer for a format; the PGM and PPM writer is always
 // there.
@@ -59,11 +79,45 @@
     return false;
 }
 
+// The endings as a sentence lists them: ".tif", ".pgm or .ppm", ".tif, .pgm or .ppm".
+std::string Listed(const std::vector<std::string>& endings) {
+    std::string list;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (i > 0) list += i + 1 == endings.size() ? " or " : ", ";
+        list += endings[i];
+    }
+    return list;
+}
+
+// Lists every ending this build can write; never empty, since PGM and PPM are always there.
+std::string WritableEndings() {
+    std::vector<std::string> endings;
+    for (const Ending& ending : kEndings) {
+        if (Built(ending.format)) endings.push_back(ending.text);
+    }
+    return Listed(endings);
+}
+
+// Lists one ending for each of `formats` that this build can write, in the order given.
+std::string OfferedEndings(std::initializer_list<Format> formats) {
+    std::vector<std::string> endings;
+    for (const Format format : formats) {
+        if (!Built(format)) continue;
+        const Ending* const first =
+            std::find_if(std::begin(kEndings), std::end(kEndings),
+                         [format](const Ending& ending) { return ending.format == format; });
+        if (first != std::end(kEndings)) endings.push_back(first->text);
+    }
+    return Listed(endings);
+}
+
 // A PNG file holds a single image, never a live stack.
 void RequireHoldsStack(Format format, bool stack, const std::string& path) {
     if (stack && format == Format::Png) {
-        throw WriteError("a PNG file holds one image; use .tif or .ome.zarr for a live stack: " +
-                         path);
+        // TIFF is built whenever PNG is, so there is always an ending to offer.
+        throw WriteError("a PNG file holds one image; use " +
+                         OfferedEndings({Format::Tiff, Format::OmeZarr}) +
+                         " for a live stack: " + path);
     }
 }
 
@@ -74,29 +128,25 @@
     // recognised as OME-Zarr. Error messages still show the path as given.
     std::string name = Lower(path);
     while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-    Format format;
-    // The .ome.tif and .ome.tiff endings need no test of their own, as they also end in .tif or
-    // .tiff. A plain .zarr matches nothing here and is refused.
-    if (EndsWith(name, ".tif") || EndsWith(name, ".tiff")) {
-        format = Format::Tiff;
-    } else if (EndsWith(name, ".ome.zarr")) {
-        format = Format::OmeZarr;
-    } else if (EndsWith(name, ".png")) {
-        format = Format::Png;
-    } else if (EndsWith(name, ".pgm")) {
-        format = Format::Pgm;
-    } else if (EndsWith(name, ".ppm")) {
-        format = Format::Ppm;
-    } else {
-        throw WriteError("cannot tell the image format of " + path + " (use a " + kEndings +
-                         " ending)");
-    }
+    // The first match decides: .ome.tif is already found as .tif, which asks for the same format.
+    // A plain .zarr matches nothing here and is refused.
+    const Ending* const known =
+        std::find_if(std::begin(kEndings), std::end(kEndings),
+                     [&name](const Ending& ending) { return EndsWith(name, ending.text); });
+    if (known == std::end(kEndings)) {
+        throw WriteError("cannot tell the image format of " + path + " (use a " +
+                         WritableEndings() + " ending)");
+    }
+    const Format format = known->format;
     // Tested after the ending is recognised, so a known format missing from this build gets a
     // different message from an unknown ending.
     if (!Built(format)) {
-        throw WriteError(std::string("this build cannot write ") +
-                         (format == Format::OmeZarr ? "OME-Zarr" : "TIFF or PNG") +
-                         " files; use .pgm or .ppm instead of " + path);
+        // PNG is not offered: the path may be meant for a live stack, which PNG cannot hold.
+        throw WriteError(
+            std::string("this build cannot write ") +
+            (format == Format::OmeZarr ? "OME-Zarr" : "TIFF or PNG") + " files; use " +
+            OfferedEndings({Format::Tiff, Format::OmeZarr, Format::Pgm, Format::Ppm}) +
+            " instead of " + path);
     }
     return format;
 }
